The bevel test covers a panel's light and dark lines and its inner rectangle, but says nothing about two other promises of BevelPanel. One is where the client area begins, which decides where children are placed. The other is the caption: that it is painted at all, that it follows its own colour, and that it keeps this colour while the panel is disabled. A regression in either would go unnoticed. Please cover both, for the heading plate without a border and for the panel with a single border, without relying on exact font rendering.

The present test builds a panel, gives it a known palette, compares innerRect() with a rectangle derived from inset, and then takes a picture of the panel. The two private slots serve this bevel check only, so clientOrigin() and the caption have no check here. BevelPanel documents clientOrigin() as the point inside the border where children have their (0, 0), and it says that the caption is centred and keeps its colour also while the panel is disabled. A disabled look is exactly what Qt's usual text painting tends to grey out, so this promise is easy to break by accident.

The origin check belongs directly beside the innerRect() comparison, because both use the same inset. The inner rectangle starts at inset + 1, where the extra pixel is the one-pixel bevel, so the client area, which lies inside the border but not inside the bevel, must start at inset. For the plate without a border, inset is 0: innerRect() begins at (1, 1) and clientOrigin() must be (0, 0). For the bordered panel, inset is 2: innerRect() begins at (3, 3) and clientOrigin() must be (2, 2). Today only the first value of each pair is compared; with the new line the second is compared as well.

The caption needs a test of its own, since it changes the state of the panel several times. I run it for the same two kinds of panel, but its data needs only the singleBorder column, because the test asks innerRect() where to look. That rectangle is already pinned by the bevel test, so I do not repeat the arithmetic. The panel is 80 by 48 pixels, which leaves ample room for a single letter inside the border and the bevel.

The obvious way to check a colour would be to search the picture for a pixel of exactly that colour. I decide against it, because antialiasing may leave a thin glyph without any pixel in the pure colour, and the result would then depend on the font. Checking the centring by pixels has a similar weakness, since the space around a glyph need not be symmetrical, so I leave the position out. Comparing whole pictures of the inner area with each other avoids these problems: the same font and the same renderer draw both sides.

The sequence is therefore as follows. I take a picture without a caption, then set the letter M in red, and the second picture must differ from the first. Next I disable the panel, and the picture must equal the red one. If the caption were drawn with the palette's disabled text colour instead, the letter would change and this comparison would fail. Then I set the colour to blue on the disabled panel, and the picture must differ from the red one, which shows that the colour set by the caller is really used in that state too. Finally I clear the caption, and the picture must equal the first one, so no trace of the text remains.

Two details keep the comparison honest. The Window colour is set to the same light grey through QPalette::setColor without a colour group, which applies it to all groups, so the face cannot change merely because the panel is disabled. And only the inner rectangle is compared, because the sunken border may well take its colours from other palette roles that differ between the enabled and the disabled group. The rectangle is scaled by the device pixel ratio, as the picture of the panel may be larger than its logical size.

The test depends on the platform being able to draw the letter M, which any environment with a usable font can do. The comment at the top speaks of the bevel only, so it has to mention the client origin and the caption as well. The existing bevel comparisons stay as they are, and no production code is touched.

@@ -1,5 +1,7 @@
 // The panels' raised bevel: one light line on the top and left, one dark
-// line on the bottom and right, and nothing more inside it.
+// line on the bottom and right, and nothing more inside it. Also where the
+// client area begins, and the caption, which keeps its own colour while the
+// panel is disabled.
 #include "ui/calculator/BevelPanel.h"
 
 #include <QSet>
@@ -13,6 +15,8 @@
 private slots:
     void singleRaisedBevel_data();
     void singleRaisedBevel();
+    void captionKeepsItsColour_data();
+    void captionKeepsItsColour();
 };
 
 void BevelPanelTest::singleRaisedBevel_data() {
@@ -34,6 +38,8 @@
     pal.setColor(QPalette::Dark, QColor(160, 160, 160));
     panel.setPalette(pal);
     QCOMPARE(panel.innerRect(), QRect(inset + 1, inset + 1, 38 - 2 * inset, 22 - 2 * inset));
+    // Children start inside the border, but on the bevel.
+    QCOMPARE(panel.clientOrigin(), QPoint(inset, inset));
 
     const QImage shot = panel.grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
@@ -62,5 +68,41 @@
     QCOMPARE(line(r - 1, inset + 2, 0, 1, h - 2), face);
 }
 
+void BevelPanelTest::captionKeepsItsColour_data() {
+    QTest::addColumn<bool>("singleBorder");
+    QTest::newRow("heading plate without border") << false;
+    QTest::newRow("panel with a single border") << true;
+}
+
+void BevelPanelTest::captionKeepsItsColour() {
+    QFETCH(bool, singleBorder);
+
+    BevelPanel panel(singleBorder);
+    panel.resize(80, 48);
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, QColor(240, 240, 240));
+    panel.setPalette(pal);
+    // What is painted inside the border and the bevel.
+    const auto inside = [&] {
+        const QImage shot = panel.grab().toImage();
+        const qreal dpr = shot.devicePixelRatio();
+        const QRect inner = panel.innerRect();
+        return shot.copy(QRect(inner.topLeft() * dpr, inner.size() * dpr));
+    };
+
+    const QImage plain = inside();
+    panel.setCaption(QStringLiteral("M"));
+    panel.setCaptionColor(Qt::red);
+    const QImage red = inside();
+    QVERIFY(red != plain);
+    panel.setEnabled(false);
+    QCOMPARE(inside(), red);
+    // A new colour shows on the disabled panel too.
+    panel.setCaptionColor(Qt::blue);
+    QVERIFY(inside() != red);
+    panel.setCaption(QString());
+    QCOMPARE(inside(), plain);
+}
+
 QTEST_MAIN(BevelPanelTest)
 #include "BevelPanelTest.moc"
